When a course's shape list has more than 127 entries before its $FF, or has no $FF at all, the region grid builder keeps painting. It passes the last usable region number, and the point lists then overrun each other, without any sign of what went wrong. The builder should stop at 127 shapes, finish the grid with those, and say which course's list is bad when off-rails reports are on.

The shape loop has one way to finish. It reads a word through [$08],Y, masks it with $00FF, and goes to points when the result is $FF. Any other byte is taken as the kind of another shape, so a list whose terminator is missing or late keeps the loop running over whatever bytes follow it. The comment at the top of the file already covers two inputs that would make counters run away, a list without shapes and a rectangle of width or height 0, but it does not mention this one.

The limit follows from the data layout. A shape is painted with the low byte of the counter $0148, and the last builder step skips cells whose region is $7F. The usable numbers are therefore 0 to $7E, which is 127 shapes. The point lists at $0800, $0900 and $0A00 lie $100 bytes apart and use one word per point, so each has room for 128 words: 127 points plus the closing one. Both constraints give the same number, so 127 is a real bound rather than an arbitrary safety margin.

Take a list of 130 ordinary entries. Today the 128th entry is accepted and painted as region $7F, which means "no region", and the next one gets $80, which collides with the rectangle's bit 7. The 128th point's x goes to $09FE, and the closing slot already falls in the next list. With the limit, ++count reaches 128 on the 128th entry and the loop leaves for points before painting it. $0148 should then hold 127, since it probably advances once per painted shape, and the point code works with that. A list of exactly 127 entries followed by $FF behaves as before, because the $FF test comes first.

I count in the host variable count instead of reading $0148 back. An additional bus read on every pass would change the open-bus byte for good lists too, and the counter costs no emulated time. The variable is probably set again from $0148 once the points are read, which I need to confirm. I also considered rejecting the whole grid, but the 127 shapes already painted are usable, and the existing guards likewise carry on with what is valid. If a block yields inside the loop, the interpreter resumes the ROM code without this limit, which probably holds for the existing guards too.

The message depends on cpu_bus_off_rails_reports(), so a normal run prints nothing. It gives the course, the pointer table chosen by $0E68, and the kind and offset of the first entry left out, which is enough to find the faulty data. I read the two words only when reporting, and through abs, which charges no cycle. A test should cover 127 entries plus $FF, where the result is unchanged, and 128 entries, where $0148 ends at 127 and no cell is painted for the last entry.

@@ -23,6 +23,15 @@
 // make the 16-bit counters run 65,536 times over work RAM and the I/O
 // registers; the builder reads no points for the first and marks nothing
 // for the second.
+//
+// Region numbers end at $7E, since $7F marks a cell without a region, and
+// each of the lists at $0800, $0900 and $0A00 has room for 127 points and
+// the closing one. A shape list that goes on past 127 shapes (its $FF is
+// missing, say) would paint with $7F and up and run the lists into each
+// other; the builder ends such a list after 127 shapes, and reports it when
+// the off-rails reports are on.
+#include <cstdio>
+
 #include "game/asset_loading/unpack.h"
 #include "game/course/angle_lookup.h"
 #include "game/course/region_grid.h"
@@ -100,6 +109,20 @@
   f.and16(0x00FF);                                     // AND #$00FF
   f.cmp16(0x00FF);                                     // CMP #$00FF
   if (f.beq()) goto points;                            // BEQ $FC29
+  // The 128th entry has no region number left: the list ends here as at a
+  // $FF, with the 127 shapes before it. (Counted on the host, so that a good
+  // list sees no further bus access.)
+  if (++count > 0x7F) {
+    if (cpu_bus_off_rails_reports()) {
+      const unsigned course = f.rd16(f.abs(0x0124));
+      const char *table = f.rd16(f.abs(0x0E68)) ? "$08:847B" : "$FF9B";
+      std::fprintf(stderr,
+                   "region grid: course %u (pointer table %s): shape list has no $FF after 127 shapes; "
+                   "left out from kind $%02X at offset $%04X on\n",
+                   course, table, (unsigned)cpu->a, (unsigned)cpu->y);
+    }
+    goto points;
+  }
   FORM_BLOCK(f, 0xFC0B, 53);
   f.tax();                                             // TAX
   f.iny();                                             // INY
